Reading four short decimals in one step has a quick check for a single layout: four numbers of eight bytes, as %.6f writes values below 10. Input written with a lower fixed precision, such as %.3f or %.4f, is just as regular, yet its numbers are measured and checked one at a time. Please give four numbers of equal length the same quick treatment at every precision from one to six fraction digits. Groups of mixed lengths must still be read, and the accepted input, the resulting floats and the final position must stay as they are.

The four-number step starts by indexing 64 bytes into bit masks: commas, closing brackets, digits and points. It then asks `four_of_eight` whether the masks match one fixed picture, with separators at bytes 8, 17, 26 and 35 and points at 1, 10, 19 and 28. If they match, the four groups are loaded from fixed starts and converted together, and `p` moves by 35.

Anything else falls into a loop over the four numbers. Each turn finds the next separator, derives the length, checks that it is between 3 and 8, checks the comma on the first three turns, shifts the digit and point masks, and builds a `keep` mask. That work is needed when lengths vary, because each start depends on the previous stop. When all four lengths are equal, the first separator already fixes every other position.

That case is an ordinary one. A program that prints with %.4f writes six bytes for each value from 0 up to 10, rounding aside, so its rows are as regular as those of %.6f. The only reason they miss the quick check is that the constants are spelled out for length eight.

Take `0.1234,0.5000,1.0000,2.5000]`. The separators are at 6, 13, 20 and 27. `four_of_eight` compares them with 8, 17, 26 and 35 and fails, so the loop runs all four turns, finds length 6 each time, and advances `p` by 27. The millionths are 123400, 500000, 1000000 and 2500000, each then divided by 1e6.

My plan is to turn the fixed constants into a small table with one row for each length from 3 to 8. A row, `EvenFour`, holds the masks for the span, commas, separators, digits and points, the four starts, the place of the fourth separator, and the mask of bytes that a number fills in its 8-byte group. A constexpr function computes the rows, so there are no hand-written bit positions to get wrong for six lengths, and nothing is built at run time.

In `read_four`, the lowest set bit of the separator mask gives the length of the first number, and that selects the row. For the example above, the first separator is at 6, so the row for length 6 has separators 6, 13, 20 and 27, points at 1, 8, 15 and 22, and a span of 28 bits. The masks match in one check, the starts 0, 7, 14 and 21 come from the row, and `p` again moves by 27. The conversion receives the same bytes as before, so the floats are identical.

I considered trying the six layouts in turn, or adding a second hard-coded picture for one more precision. The first wastes comparisons when the window already says which layout is possible, and the second merely moves the arbitrary choice. Selecting by the first length costs one bit scan and one table lookup, and only one row is ever compared. I also leave the step at four numbers: the header describes eight at once as the case where each number has all six fraction digits, and that description should remain true.

Using the first separator before the quick check means handling two cases earlier. If there is no separator in the window, the function returns false, and if the first one is closer than 3 or farther than 8, it returns false as well. The loop rejects exactly those inputs on its first turn today, so the results agree. The range test also keeps the table index valid. I keep the tests inside the loop, since the second, third and fourth numbers still need them.

Shorter numbers bring one requirement that length eight does not have: an 8-byte load also picks up the separator and, for lengths below seven, bytes after it. The loop path already handles this by blending '0' into the bytes past each number. I move that blend into a small helper, `zeros_past_numbers`, and use it on both paths, with one mask repeated four times for equal lengths. For length eight the mask is all ones, so the blend changes nothing; I accept that one extra instruction rather than branching around it.

The equal-length check must be no looser than the loop. It requires that the separators inside the span be exactly the expected ones, that the first three be commas, and that digits and points fill exactly the expected places. So `12.5,12.5,12.5,12.5]` selects the row for length 4 and matches its separators, but fails on digits and points. It then reaches the loop, which rejects it because byte 1 is a digit. A `]` after the second number fails the comma test and is likewise rejected by the loop. Bytes beyond the span are masked off, so whatever follows the fourth separator has no influence.

Mixed lengths keep the existing route. With `0.5,0.25,0.125,1.0]` the first length is 3, whose row expects separators at 3, 7, 11 and 15, while the text has them at 3, 8, 14 and 18. The comparison fails and the loop reads the numbers as it does now, yielding 500000, 250000, 125000 and 1000000 millionths and moving `p` by 18. The cost for such input is one failed check, as it was with the single fixed layout.

There is a little tidying that follows from this. Both the quick check and the loop want commas and brackets joined, and neither uses the brackets alone, so `Window` can hold `separators` in place of `closes`. The limits 3 and 8 get names because the table, the early test and the loop now share them, and the mask of filled bytes gets one constexpr function used by both paths. Static assertions can confirm that the table has a row for each length, that four of the longest numbers fit within the 64 bits, and that the last row still has its separators at 8, 17, 26 and 35.

A test should compare against strtof for each precision from one to six fraction digits, including 0 and 9 in every place, and with both a comma and a `]` after the fourth number. It should also check the returned count and the final position, because a wrong `last` in one row would otherwise show only as a failure further along the text. Corrupting single bytes at each precision, and changing the length of just one number of the four, covers the boundary between the table and the loop. The existing comparison test probably exercises some of this already; whether it covers the lower precisions still has to be checked.

I have not measured the gain, so I claim only what the code shows: for equal lengths, four dependent turns with several branches each become one lookup and one combined check. Callers of `read_short_decimals`, such as the matrix reader, need no change, since neither the accepted form nor the reported position differs.

@@ -54,7 +54,9 @@
 }
 
 struct Window {
-  uint64_t commas, closes, digits, points;
+  uint64_t commas;
+  uint64_t separators;  // commas and `]`
+  uint64_t digits, points;
 };
 
 // One bit per byte of the 64 bytes at p for each kind of byte that matters.
@@ -69,7 +71,8 @@
     const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
     return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
   };
-  return {equal(','), equal(']'), bits64(digit(low), digit(high)), equal('.')};
+  const uint64_t commas = equal(',');
+  return {commas, commas | equal(']'), bits64(digit(low), digit(high)), equal('.')};
 }
 
 // The digits of four numbers, one per 8-byte group (digit, point, up to six
@@ -99,20 +102,65 @@
   _mm_storeu_ps(out, _mm_div_ps(_mm_cvtepi32_ps(millionths(groups)), _mm_set1_ps(1e6f)));
 }
 
-// Separators after bytes 8, 17, 26 and 35: four numbers of eight bytes,
-// what %.6f writes for values below 10, the common case checked at once.
-constexpr uint64_t kCommasOfEight = uint64_t{1} << 8 | uint64_t{1} << 17 | uint64_t{1} << 26;
-constexpr uint64_t kSeparatorsOfEight = kCommasOfEight | uint64_t{1} << 35;
-constexpr uint64_t kPointsOfEight = uint64_t{1} << 1 | uint64_t{1} << 10 | uint64_t{1} << 19 |
-                                    uint64_t{1} << 28;
-constexpr uint64_t kSpanOfEight = (uint64_t{1} << 36) - 1;
-constexpr uint64_t kDigitsOfEight = kSpanOfEight & ~kSeparatorsOfEight & ~kPointsOfEight;
-
-inline bool four_of_eight(const Window &w) {
-  return ((w.commas | w.closes) & kSpanOfEight) == kSeparatorsOfEight &&
-         (w.commas & kCommasOfEight) == kCommasOfEight &&
-         (w.digits & kSpanOfEight) == kDigitsOfEight &&
-         (w.points & kSpanOfEight) == kPointsOfEight;
+// The lengths a number d.f may have: one to six digits after the point.
+constexpr unsigned kShortestNumber = 3;
+constexpr unsigned kLongestNumber = 8;
+
+// The bytes of an 8-byte group that a number of `length` bytes fills.
+constexpr uint64_t bytes_filled(unsigned length) {
+  return length == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
+}
+
+// Bytes past a number become '0', which adds nothing: d.fff is d.fff000.
+inline __m256i zeros_past_numbers(__m256i groups, __m256i filled) {
+  return _mm256_blendv_epi8(_mm256_set1_epi8('0'), groups, filled);
+}
+
+// Where everything lies in a window that starts with four numbers of one
+// length: what a fixed precision, %.1f to %.6f, writes for values below 10,
+// the common case checked at once.
+struct EvenFour {
+  uint64_t span;        // the four numbers and their separators
+  uint64_t commas;      // the first three separators
+  uint64_t separators;  // all four
+  uint64_t digits, points;
+  uint64_t filled;      // bytes_filled, the same for each number
+  unsigned starts[4];
+  unsigned last;        // the fourth separator's place
+};
+
+constexpr EvenFour even_four(unsigned length) {
+  EvenFour four{};
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned start = i * (length + 1);
+    const uint64_t separator = uint64_t{1} << (start + length);
+    four.starts[i] = start;
+    four.points |= uint64_t{1} << (start + 1);
+    four.separators |= separator;
+    if (i < 3) four.commas |= separator;
+    four.last = start + length;
+  }
+  four.span = (uint64_t{1} << (four.last + 1)) - 1;
+  four.digits = four.span & ~four.separators & ~four.points;
+  four.filled = bytes_filled(length);
+  return four;
+}
+
+// One row per length, from kShortestNumber on.
+constexpr EvenFour kEvenFours[] = {even_four(3), even_four(4), even_four(5),
+                                   even_four(6), even_four(7), even_four(8)};
+static_assert(sizeof kEvenFours / sizeof kEvenFours[0] == kLongestNumber - kShortestNumber + 1,
+              "a row for each length");
+static_assert(4 * (kLongestNumber + 1) < 64, "four numbers stay in the window");
+static_assert(kEvenFours[kLongestNumber - kShortestNumber].separators ==
+                  (uint64_t{1} << 8 | uint64_t{1} << 17 | uint64_t{1} << 26 | uint64_t{1} << 35),
+              "the separators of four numbers of eight bytes");
+
+inline bool has_even_four(const Window &w, const EvenFour &four) {
+  return (w.separators & four.span) == four.separators &&
+         (w.commas & four.commas) == four.commas &&
+         (w.digits & four.span) == four.digits &&
+         (w.points & four.span) == four.points;
 }
 
 // Four numbers at p, the first three followed by a comma, the fourth by a
@@ -120,13 +168,19 @@
 // unless all four have the form.
 bool read_four(const char *&p, float *out) {
   const Window window = index_window(p);
-  if (four_of_eight(window)) {
-    static constexpr unsigned kStarts[4] = {0, 9, 18, 27};
-    store_four(four_groups(p, kStarts), out);
-    p += 35;
+  uint64_t separators = window.separators;
+  if (separators == 0) return false;
+  // The first number's length says which row the window can match, if any.
+  const unsigned first = static_cast<unsigned>(__builtin_ctzll(separators));
+  if (first < kShortestNumber || first > kLongestNumber) return false;
+  const EvenFour &even = kEvenFours[first - kShortestNumber];
+  if (has_even_four(window, even)) {
+    const __m256i filled = _mm256_set1_epi64x(static_cast<long long>(even.filled));
+    store_four(zeros_past_numbers(four_groups(p, even.starts), filled), out);
+    p += even.last;
     return true;
   }
-  uint64_t separators = window.commas | window.closes;
+  // Lengths that differ, or not the form at all: number by number.
   unsigned starts[4];
   uint64_t keep[4];
   unsigned start = 0;
@@ -136,20 +190,19 @@
     stop = static_cast<unsigned>(__builtin_ctzll(separators));
     separators &= separators - 1;
     const unsigned length = stop - start;
-    if (length < 3 || length > 8) return false;
+    if (length < kShortestNumber || length > kLongestNumber) return false;
     if (i < 3 && !((window.commas >> stop) & 1)) return false;
     const uint64_t span = (uint64_t{1} << length) - 1;
     if (((window.digits >> start) & span) != (span & ~uint64_t{2})) return false;
     if (!((window.points >> start) & 2)) return false;
     starts[i] = start;
-    keep[i] = length == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
+    keep[i] = bytes_filled(length);
     start = stop + 1;
   }
-  // Bytes past a number become '0', which adds nothing: d.fff is d.fff000.
-  const __m256i mask = _mm256_set_epi64x(
+  const __m256i filled = _mm256_set_epi64x(
       static_cast<long long>(keep[3]), static_cast<long long>(keep[2]),
       static_cast<long long>(keep[1]), static_cast<long long>(keep[0]));
-  store_four(_mm256_blendv_epi8(_mm256_set1_epi8('0'), four_groups(p, starts), mask), out);
+  store_four(zeros_past_numbers(four_groups(p, starts), filled), out);
   p += stop;
   return true;
 }
